While the test peer waits for the gateway's answers, it keeps a processor core busy even when nothing is happening. A test that collects for 600 ms goes round its loop for the whole 600 ms, and a wait for packets that don't come does so for five seconds. That takes processor time away from other work on the machine, such as tests running in parallel. Waiting should cost next to nothing, and taking in large state packets should avoid needless copying. The packets returned, their order and the time limits must stay as they are.

Both collecting methods are built on the same loop: process events, read what the service has written, look at the clock, start again. The call in the middle is QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 reads like a pause, but it is only a ceiling. That overload returns as soon as no events are pending, so with an idle event loop each pass takes almost no time and the next one starts at once. The loop is a busy wait.

Take collect(600), which the demo test uses. Under the present lines the loop repeats until clock.elapsed() reaches 600, and nearly all of those passes find no event and no packet. The useful work is a handful of moments, because the gateway releases its delayed answers on a timer that probably ticks every 100 ms. The rest of the 600 ms goes into asking the same question again. collectCount has the same shape, and it is worst when a packet is missing, since it then spins for the full 5000 ms before it gives up.

The fix has to let the thread sleep until there is something to do. Everything the peer waits for happens in its own thread: the opening comment says that the service runs in the same thread and that answers appear while the event loop runs. So between two events no new packet can turn up, and sleeping until the next event loses nothing. Work that another thread does for the service should reach it as a posted event or through a socket, and both of those wake a sleeping event dispatcher.

Qt offers this as the WaitForMoreEvents flag, but I can't simply add it to the existing call. The overload that takes a maximum time ignores the flag. The overload without a time honours it, but then sleeps with no limit. I therefore pair the second overload with a single-shot QTimer armed for the time that is left. Nothing has to be connected to that timer, because its expiry is itself an event and ends the sleep. It is a precise timer, since the coarse default may be off by several percent, which on a five-second limit is a noticeable amount.

The timer is created anew for each sleep, with the remaining time worked out from the clock. A single timer for the whole collection would look cheaper, but it could fire a fraction early by the measure of QElapsedTimer. The loop would then find a millisecond still to go and sleep again with no timer to wake it, possibly for ever. With the remaining time computed on each round, that case just leads to one more very short sleep. If the clock stands at 597 in a collection of 600 ms, the timer is set to 3.

I considered two simpler ways. A fixed sleep of a millisecond or so per pass would lower the load, but it would hold up event handling and make atMs, the time at which a test found a packet, a little later than it needs to be. Running a QEventLoop that quits on the service's readyRead signal would depend on exactly when the service emits it, which would have to be checked first. Waking on any event needs no such assumption, and a wake-up that brings no packet costs only one cheap pass.

Sleeping must not come first, though. An answer may already lie in the service when the collection starts, or need only events that are already pending. So each pass still begins with the time-limited processEvents call and readAvailable, and the sleep sits in the loop condition. For collectCount(1) with one packet ready, the first pass reads it, the size check is satisfied and the wait is never reached. If I slept before the first read, the same call could idle until some unrelated event came along.

The order after a sleep matters as well. The sleeping call handles the events that ended it, and some of them may post others: a write can be announced by a posted event, whose handler writes the answer. Since a successful wait always leads back to the top of the loop, the pending events are processed and the service is read once more before the clock can end the collection. That keeps the promise in the comment on collect, that packets found in the last pass are returned even after the time is up.

The limits carry over exactly. Today collect repeats while clock.elapsed() < msecs. The new wait returns false when msecs minus the elapsed time is zero or less, which is the same condition turned round. collect(0) still makes one pass: it processes what is pending, reads, finds no time left and returns. collectCount keeps its five seconds, now under a name beside the wait.

One small case in collectCount needs care. The present while loop tests the size before its first pass, so a count of 0 returns an empty vector without processing any event. A do loop would make one pass and could pick up packets that a later call expects. I therefore return early when count is not positive, which gives the same result as now for 0 and for negative values.

On the reading side there are two smaller costs. A STATE_IND packet announces how many variables follow, yet the present loop appends them to a vector that grows step by step. Each time it grows, the variables already read have to be transferred to new storage, and a Variable carries a whole Value, with its string, blob, nested list and date, whose declared copy constructor leaves it no cheap move. Reserving the announced number avoids that. The states sent at the start of a session are probably the largest such packets.

The count comes from the stream, so I don't hand it to reserve unchecked. It is bounded between 0 and WireLimits::maxVariableCount, the limit the session code already declares for this packet. For a count of 3 the vector gets room for 3 variables up front. For 0 or a negative number it reserves nothing and the loop body doesn't run, as today. The loop itself still follows the count as it was read, so a nonsensical number fails in reading just as it does now.

The other cost is into.append(a), which copies a finished answer that is destroyed right afterwards. Moving it hands over the blob, the topic and the variables without touching their reference counts. This is a minor gain beside the wait, but the answer isn't used after that line, so it is safe. No signature changes, and callers such as the bridge and service tests keep calling collect and collectCount as before.

The existing tests already pin down most of what matters: the packets that come back, and enough elapsed time where a test measures it. What would be worth checking is that collect on a quiet service returns no earlier than its limit and not much later, that collectCount returns promptly once its packet is there, and that a count of 0 leaves waiting packets for the next call. Processor time is better looked at by hand than asserted, since it varies with the machine.

@@ -2,18 +2,51 @@
  * Plays the session's side of the protocol against a QPnxService in the same thread. Requests are
  * serialised straight into the service through a stream wrapper. Answers appear while the event
  * loop runs, so the collecting methods alternate between processing events and parsing what is
- * available. Reading relies on each payload being taken whole, as the next header begins right
- * behind it.
+ * available, and sleep while there is neither. Reading relies on each payload being taken whole,
+ * as the next header begins right behind it.
  */
 #include "GatewayPeer.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <utility>
 
 using namespace Vesk::Orvel::Synchronizer;
 
 namespace BelvoTest {
+
+namespace {
+
+// The longest one pass goes on processing events before it reads what they wrote.
+constexpr int passMs = 5;
+// How long collectCount waits for packets that don't come.
+constexpr int countLimitMs = 5000;
+
+// Sleeps until this thread has an event to handle, and handles it, or until `limitMs` have gone
+// by on `clock`. False, without sleeping, when that time is already up. The service lives in this
+// thread, so it can't write anything while the thread sleeps. An event need not bring a packet:
+// the caller reads and, if need be, waits again.
+bool waitForEvents(const QElapsedTimer& clock, int limitMs)
+{
+    const qint64 left = limitMs - clock.elapsed();
+    if (left <= 0)
+        return false;
+    // processEvents ignores WaitForMoreEvents when it is given a maximum time, so a timer ends
+    // the sleep instead. Its expiry is an event like any other and needs no slot. It is set anew
+    // for each sleep: if it fires a little early, the next one covers the rest.
+    QTimer alarm;
+    alarm.setTimerType(Qt::PreciseTimer);
+    alarm.setSingleShot(true);
+    alarm.start(int(left));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return true;
+}
+
+} // namespace
 
 GatewayPeer::GatewayPeer(QPnxService& service)
     : m_service(service)
@@ -95,6 +128,9 @@
             break;
         case LNavoPacketType::STATE_IND: {
             const int count = m_wire.readData<int>();
+            // Growing the vector would copy the variables read so far. The count is bounded for
+            // the reservation only, as it comes from the stream.
+            a.variables.reserve(qBound(0, count, int(WireLimits::maxVariableCount)));
             for (int i = 0; i < count; ++i)
                 a.variables.append(m_wire.readVariable());
             break;
@@ -119,21 +155,22 @@
             // header and the run ends here.
             qFatal("the gateway wrote a packet of type %u", h.type);
         }
-        into.append(a);
+        into.append(std::move(a));
     }
 }
 
 // The body runs at least once, even for 0 ms, and packets found after the time is up in the last
-// pass are still returned.
+// pass are still returned. Each wait is followed by a pass, so what the events of the wait led to
+// is read too.
 QVector<GatewayAnswer> GatewayPeer::collect(int msecs)
 {
     QVector<GatewayAnswer> answers;
     QElapsedTimer clock;
     clock.start();
     do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, passMs);
         readAvailable(answers);
-    } while (clock.elapsed() < msecs);
+    } while (waitForEvents(clock, msecs));
     return answers;
 }
 
@@ -142,12 +179,16 @@
 QVector<GatewayAnswer> GatewayPeer::collectCount(int count)
 {
     QVector<GatewayAnswer> answers;
+    // Asked for nothing, it processes no events and leaves waiting packets to the next call.
+    if (count <= 0)
+        return answers;
     QElapsedTimer clock;
     clock.start();
-    while (answers.size() < count && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The size is checked before the wait, so packets that are already there cost no sleep.
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, passMs);
         readAvailable(answers);
-    }
+    } while (answers.size() < count && waitForEvents(clock, countLimitMs));
     return answers;
 }
 
